The signal cleanup table has room for sixteen temporary files in the whole process. When more files than that are being written at once, the extra ones are silently left out, and a signal that ends the process leaves them on disk under their temporary names. Let the table take many more files than sixteen, up to a fixed upper limit, so that busy processes get the same cleanup as quiet ones. The signal handler must still take no locks and allocate no memory, and a process that stays within sixteen files should pay no extra memory allocation.

The table that the signal handler reads is a static array, `cleanup_table`, with `kCleanupSlots` entries, and that constant is 16. `CleanupListing::list` walks the sixteen slots, tries to move each one from `FREE` to `FILLING`, and copies the name into the first slot it wins. If it wins none, the loop simply ends and `slot_` keeps the value that `unlist()` left in it, which means that nothing is listed. The caller gets no sign of this, because `list` returns void.

Sixteen is a limit on the process, not on a run. The comment above the constants says that the handler has to reach the files of every run in progress through this one table. Both the archive being written and the files an extract run is writing are listed here, so several runs in one process compete for the same slots. Whichever run arrives after the sixteenth listing loses its cleanup, although it has done nothing different from the others.

The obvious remedy is to raise `kCleanupSlots`. Each slot holds a path buffer of `kCleanupPathBytes`, which is 4096 bytes, so 256 static slots would reserve over a megabyte of address space in every program that links the library. Most processes would never touch the later slots. I prefer to keep the first sixteen static and to add further slots only when the earlier ones are taken.

Growing must not disturb the handler. A vector that reallocates is out of the question, because the handler may be in the middle of a slot when the storage moves. Instead I add slots in blocks of `kBlockSlots`, each published through an atomic pointer in `added_blocks`. A published block is never moved, replaced or freed, so any slot that the handler reaches stays valid for as long as the process lives. I also assert at compile time that these pointers are always lock-free, for the same reason that the slot states are already checked.

I keep one flat numbering over all blocks. `CleanupListing` stores a single int, `slot_`, and the header that declares it does not need to change if slot 16 is simply the first slot of the first added block. `find_slot` does the division and returns null when the block is not there yet. `list`, `unlist` and `remove_unfinished_files` all go through it, so none of the three does the arithmetic itself.

The allocation happens in `add_slot`, which only `list` calls. It uses the non-throwing form of `new`, because a shortage of memory for the cleanup table should not make an otherwise healthy run fail. If no block can be had, `list` returns without a listing, which is exactly the outcome that a full table has today. The header already promises that a run without a slot still works, only without the cleanup on a signal, and that promise remains accurate.

Two threads may find the same block missing at the same moment. Both allocate, and both try to swap their pointer in for null. One exchange succeeds, while the other thread deletes its own block, which no other thread has seen, and then looks the slot up again through `find_slot`, which returns the winner's block. If an allocation failed, the exchange either puts null in place of null, which changes nothing, or fails because another thread has published a block, which this thread can then use. The successful exchange has release ordering and `find_slot` loads with acquire ordering, so a reader that sees the pointer also sees the initialised `FREE` states behind it.

Take seventeen files being written at once, all with names that fit. Under the present lines the first sixteen calls take slots 0 to 15, and the seventeenth runs through the loop without a match, so its `slot_` stays at -1. When the handler calls `remove_unfinished_files`, sixteen files are unlinked and the seventeenth stays on disk. Under the new lines the seventeenth call reaches `k` equal to 16, finds no block, adds one and stores 16 in `slot_`. The handler then removes the files in slots 0 to 16, passes over slots 17 to 31 because they are not `ACTIVE`, and stops at slot 32, whose block is absent.

Stopping at the first absent block is sound because blocks appear in order. `list` only reaches slot 32 after walking slots 16 to 31, and it returns early if their block cannot be added. A block that is published while the handler is already past that point can be missed, but the same is true today of a slot that becomes `ACTIVE` just after the handler has walked over it, so this adds no new kind of race.

Releasing needs only a different lookup. `unlist` has a non-negative `slot_` only after a successful listing, so the block for that number exists and `find_slot` cannot return null there. The freed slot goes back to `FREE`, and since `list` always starts from slot 0, later files reuse the low slots before any further block is added. The memory is therefore bounded by the peak number of files listed at one time, not by the number of files written over the life of the process.

I still want a fixed ceiling, because the handler needs a bounded walk and the pointer array needs a size. With `kCleanupBlocks` at 16 the table holds up to 256 files, and a file beyond that is left unlisted as the seventeenth is now. An added block costs roughly 64 KB, and a process that never exceeds sixteen files allocates none. The comment above the constants calls the table fixed in size, so it has to describe the blocks instead.

A test should create seventeen real files, list each one through its own `CleanupListing` with the cleanup signals blocked, call `remove_unfinished_files`, and check that all seventeen are gone. A second case should unlist the seventeenth file before that call and check that this file survives while the others disappear. It is also worth having several threads list and unlist more than sixteen files together, ideally under a thread sanitizer, since the race to add a block is the only new concurrent step.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace vorlix {
 
@@ -21,9 +22,13 @@
 // the one process-wide object of the library, and deliberately so: a signal
 // is delivered to the process, not to a run, so the handler can only reach
 // the files of every run in progress through a table that belongs to none of
-// them. It is lock-free (each slot's state is one atomic) and of fixed size,
-// so the handler reads it without locks or allocation.
-constexpr int kCleanupSlots = 16;
+// them. It is lock-free (each slot's state is one atomic) and made of blocks
+// of slots: the first is static, and the others are added by the runs when
+// the slots before them are taken. A block stays where it is until the
+// process ends, so the handler reads the table without locks or allocation.
+constexpr int kBlockSlots = 16;
+constexpr int kCleanupBlocks = 16;
+constexpr int kCleanupSlots = kCleanupBlocks * kBlockSlots;
 constexpr size_t kCleanupPathBytes = 4096;
 
 enum SlotState : int {
@@ -42,7 +47,33 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slot states");
 
-CleanupSlot cleanup_table[kCleanupSlots];
+static_assert(std::atomic<CleanupSlot*>::is_always_lock_free, "the signal handler needs lock-free block pointers");
+
+CleanupSlot first_block[kBlockSlots];
+
+// The blocks after the first, in order; null until a run adds them. They are
+// never freed or replaced: a handler may be reading them at any moment.
+std::atomic<CleanupSlot*> added_blocks[kCleanupBlocks - 1]{};
+
+// The slot numbered `k` across all blocks, or null when its block has not
+// been added. Async-signal-safe.
+CleanupSlot* find_slot(int k) {
+    const int b = k / kBlockSlots;
+    CleanupSlot* block = b == 0 ? first_block : added_blocks[b - 1].load(std::memory_order_acquire);
+    return block == nullptr ? nullptr : &block[k % kBlockSlots];
+}
+
+// Adds the block of slot `k`, which find_slot did not find, and returns the
+// slot; null when there is no memory for it. Not for the signal handler.
+CleanupSlot* add_slot(int k) {
+    CleanupSlot* block = new (std::nothrow) CleanupSlot[kBlockSlots];
+    CleanupSlot* absent = nullptr;
+    if (!added_blocks[k / kBlockSlots - 1].compare_exchange_strong(absent, block, std::memory_order_acq_rel)) {
+        // Another thread added the block first: its block is the one to use.
+        delete[] block;
+    }
+    return find_slot(k);
+}
 
 // The name counter mixed into every suffix: two names made in the same
 // nanosecond by two threads still differ.
@@ -92,12 +123,14 @@
     unlist();
     if (name.size() >= kCleanupPathBytes) return;
     for (int k = 0; k < kCleanupSlots; ++k) {
-        CleanupSlot& slot = cleanup_table[k];
+        CleanupSlot* slot = find_slot(k);
+        if (slot == nullptr) slot = add_slot(k);
+        if (slot == nullptr) return;  // no memory: the file goes without the cleanup
         int expected = FREE;
-        if (!slot.state.compare_exchange_strong(expected, FILLING, std::memory_order_acquire)) continue;
-        slot.directory = directory;
-        std::memcpy(slot.path, name.c_str(), name.size() + 1);
-        slot.state.store(ACTIVE, std::memory_order_release);
+        if (!slot->state.compare_exchange_strong(expected, FILLING, std::memory_order_acquire)) continue;
+        slot->directory = directory;
+        std::memcpy(slot->path, name.c_str(), name.size() + 1);
+        slot->state.store(ACTIVE, std::memory_order_release);
         slot_ = k;
         return;
     }
@@ -105,7 +138,7 @@
 
 void CleanupListing::unlist() {
     if (slot_ < 0) return;
-    std::atomic<int>& state = cleanup_table[slot_].state;
+    std::atomic<int>& state = find_slot(slot_)->state;
     slot_ = -1;
     for (;;) {
         int expected = ACTIVE;
@@ -136,11 +169,13 @@
 #endif
 
 void remove_unfinished_files() {
-    for (CleanupSlot& slot : cleanup_table) {
+    for (int k = 0; k < kCleanupSlots; ++k) {
+        CleanupSlot* slot = find_slot(k);
+        if (slot == nullptr) return;  // blocks are added in order: none follows
         int expected = ACTIVE;
-        if (!slot.state.compare_exchange_strong(expected, CLAIMED, std::memory_order_acquire)) continue;
-        unlinkat(slot.directory, slot.path, 0);
-        slot.state.store(REMOVED, std::memory_order_release);
+        if (!slot->state.compare_exchange_strong(expected, CLAIMED, std::memory_order_acquire)) continue;
+        unlinkat(slot->directory, slot->path, 0);
+        slot->state.store(REMOVED, std::memory_order_release);
     }
 }
 
